When no server is registered for an embedded object's class, OleDraw ignores the aspect it is asked for. A drawing that wants the object's content can get its icon, because the object always shows the lowest-numbered drawable cached presentation. Presentations numbered above 002 are not looked for at all.

Drawing with the content, thumbnail, icon or docprint aspect should show the cached picture stored for that aspect, whichever number from 000 to 999 its stream carries. If there is no drawable picture for the requested aspect, the lowest-numbered drawable one should still appear, so objects that draw today keep drawing.

The aspect is lost in two places. PresentationObject reads the presentation stream and skips 24 bytes in one step, and its own comment says that the first of those fields is the aspect. TPresentationObject::Draw then takes an unnamed Cardinal where the caller's aspect arrives. The stream says what its picture shows and the caller says what it wants, but the two values never meet.

The search has a related limit. It tries the three names ending in 000, 001 and 002, and returns as soon as one of them yields a metafile or a sound DIB. Whatever comes first therefore becomes the whole object. A picture stored for another aspect is never read, and a stream numbered 003 or higher is never opened.

This matters because callers do pass a meaningful aspect. The raster code for drawings hands Frame->DrawAspect to OleDraw, so a frame set to show content or an icon states its wish. For an object drawn from cached pictures, that wish currently has no effect.

Take a storage where stream 000 holds a DIB with aspect 4, the icon, and stream 001 holds a metafile with aspect 1, the content. Today OleLoad builds the object from the DIB and returns, so OleDraw with aspect 1 paints the icon. With the new code both pictures are held: aspect 1 plays the metafile, and aspect 4 still paints the DIB. Aspect 2, the thumbnail, has no picture of its own and gets the DIB from stream 000, exactly as it does now.

A second case is a storage whose only presentation is stream 003. Today none of the three fixed names exists, PresentationObject returns null and OleLoad answers REGDB_E_CLASSNOTREG. Afterwards the stream is found, and if its picture is drawable, OleLoad returns S_OK with an object. That is a visible change for callers, and it is the intended one.

I separate the picture from the object. The existing class already knows how to own one metafile or DIB and paint it, so that part becomes TCachedPicture, with an aspect beside it and no reference counting. Its painting body stays as it is. TPresentationObject becomes a reference-counted object over a list of such pictures, and its Draw only has to choose one. Because a picture deletes its metafile handle when it is destroyed, I forbid copying and hold the pictures through std::unique_ptr.

The alternative is to keep the storage in the object and decode a presentation when Draw asks for it. I decide against that. OleLoad must know at load time whether anything is drawable, since a null result becomes REGDB_E_CLASSNOTREG, so at least one picture has to be decoded early anyway. Decoding early also keeps the object independent of the storage, as it is now, and damage in a stream affects loading rather than a later repaint.

When the requested aspect has no picture, I fall back to the first one held. The header does declare OLE_E_BLANK, which would be a stricter answer, but it would turn drawings that show something today into empty frames. The list is filled in number order, so its first picture is the lowest-numbered drawable one. Whenever one of the streams 000 to 002 is drawable, that is the same picture the present search picks.

To find the streams, I go through Elements and keep the stream names that consist of the prefix and exactly three digits. Probing a thousand names with ReadStream would give the same set, but with many pointless searches. Elements need not list streams in number order, so the names are sorted; with equal digit counts, text order is number order. A name that occurs twice is kept once, because ReadStream could only answer with the same bytes again.

Not every picture needs to stay in memory. The first drawable one is always kept, whatever its aspect field says, because it is the fallback and because today's code accepts any value there. After that, a picture is kept only if its aspect is 1, thumbnail, icon or docprint and no held picture already has it. That means at most five pictures per object. The aspect is checked before the picture bytes are copied, so a second content picture costs reading its stream and header but no decoding.

Failure handling keeps its present meaning. A registered format name, an unhandled format, a rejected DIB or metafile and an ECorrupt from the reader each move the search on to the next name. An aspect counts as taken only once its picture has been decoded. If stream 000 is a damaged content picture and stream 001 a good one, the good one therefore serves aspect 1.

One consequence deserves care: later streams are now decoded even after a good picture has been found. A bad metafile in a later stream must not spoil an object that loads today. The present code tests the handle from SetEnhMetaFileBits for null, so that function probably reports bad bytes by returning null, and the new code relies on the same test. It is still worth checking that it does not throw for malformed input.

Registered servers are not affected. OleLoad still asks the factory first, and a null from it still ends the load without trying the cached pictures. OleDraw still passes the aspect on unchanged, so a server's object may support aspects that the cached pictures do not. Only the comments there need to change, because they speak of a single picture.

Tests should build a storage with an icon in 000 and content in 001, in different colours, and check the painted pixels for aspects 1, 4 and 2. They should also cover a storage with only stream 003, one whose tree order differs from its number order, and one with a damaged first content picture followed by a good one. A presentation whose aspect field is 0 should still load and draw for aspect 1, which pins down the fallback.

@@ -4,7 +4,8 @@
  * which checks the tables and the directory tree while it is built and is constant afterwards.
  * Storage objects are thin views that share that file and name their place in it by a directory
  * index. OleLoad takes such a storage and asks a registered server for the object, or falls back
- * to a cached picture. Damage travels as ECorrupt inside and leaves as an HRESULT.
+ * to the cached pictures, of which the one for the requested aspect is drawn. Damage travels as
+ * ECorrupt inside and leaves as an HRESULT.
  */
 #include "platform/services/StructuredStorage.h"
 
@@ -403,17 +404,23 @@
   return S;
 }
 
-// An object known only by its cached picture.
-class TPresentationObject : public TInterfacedObject, public IOleObject {
+// The aspects an object is usually asked for: 1 is its content, the others have names.
+bool KnownAspect(Cardinal Aspect) {
+  return Aspect == 1 || Aspect == DVASPECT_THUMBNAIL || Aspect == DVASPECT_ICON || Aspect == DVASPECT_DOCPRINT;
+}
+
+// One cached picture, an enhanced metafile or a DIB, with the aspect it shows. It owns the
+// metafile and is therefore not copied.
+class TCachedPicture {
 public:
-  TPresentationObject(TClassId Id, HENHMETAFILE Emf, std::vector<Byte> Dib)
-      : FId(Id), FEmf(Emf), FDib(std::move(Dib)) {}
-  ~TPresentationObject() override {
+  TCachedPicture(Cardinal Aspect, HENHMETAFILE Emf) : FAspect(Aspect), FEmf(Emf) {}
+  TCachedPicture(Cardinal Aspect, std::vector<Byte> Dib) : FAspect(Aspect), FDib(std::move(Dib)) {}
+  TCachedPicture(const TCachedPicture&) = delete;
+  TCachedPicture& operator=(const TCachedPicture&) = delete;
+  ~TCachedPicture() {
     if (FEmf) DeleteEnhMetaFile(FEmf);
   }
-  Integer AddRef() override { return TInterfacedObject::AddRef(); }
-  Integer Release() override { return TInterfacedObject::Release(); }
-  HRESULT Draw(Cardinal, HDC Dc, const TRect& Bounds) override {
+  HRESULT Draw(HDC Dc, const TRect& Bounds) const {
     if (FEmf) return PlayEnhMetaFile(Dc, FEmf, Bounds) ? S_OK : E_FAIL;
     // The header fields can be used without further checks because SoundDib passed these bytes;
     // its colour count must follow the same rule as the one here.
@@ -431,12 +438,42 @@
                   Bits, *Info, DIB_RGB_COLORS, SRCCOPY);
     return S_OK;
   }
+  Cardinal Aspect() const { return FAspect; }
+
+private:
+  Cardinal FAspect;
+  HENHMETAFILE FEmf = nullptr;
+  std::vector<Byte> FDib;
+};
+
+using TCachedPictures = std::vector<std::unique_ptr<TCachedPicture>>;
+
+// The picture held for an aspect; null when there is none.
+const TCachedPicture* FindPicture(const TCachedPictures& Pictures, Cardinal Aspect) {
+  for (const auto& Picture : Pictures)
+    if (Picture->Aspect() == Aspect) return Picture.get();
+  return nullptr;
+}
+
+// An object known only by its cached pictures. There is at least one, and they stand in the order
+// of their streams' numbers.
+class TPresentationObject : public TInterfacedObject, public IOleObject {
+public:
+  TPresentationObject(TClassId Id, TCachedPictures Pictures) : FId(Id), FPictures(std::move(Pictures)) {}
+  Integer AddRef() override { return TInterfacedObject::AddRef(); }
+  Integer Release() override { return TInterfacedObject::Release(); }
+  HRESULT Draw(Cardinal Aspect, HDC Dc, const TRect& Bounds) override {
+    const TCachedPicture* Picture = FindPicture(FPictures, Aspect);
+    // Another view of the object says more than an empty frame, so an aspect without a picture of
+    // its own gets the first one.
+    if (!Picture) Picture = FPictures.front().get();
+    return Picture->Draw(Dc, Bounds);
+  }
   TClassId ClassId() override { return FId; }
 
 private:
   TClassId FId;
-  HENHMETAFILE FEmf;
-  std::vector<Byte> FDib;
+  TCachedPictures FPictures;
 };
 
 // A DIB whose header, colours and rows lie within its bytes.
@@ -458,36 +495,88 @@
   return H.biSize + Colours * 4 + Stride * UInt64(std::abs(H.biHeight)) <= D.size();
 }
 
-// The first cached presentation of the storage: an enhanced metafile or a DIB.
+// The names of the storage's presentation streams, lowest number first. Such a name is the prefix
+// below and three digits.
+std::vector<std::string> PresentationNames(IStorage* Storage) {
+  static const std::string Prefix = "\002OlePres";
+  std::vector<std::string> Names;
+  for (const TStorageElement& E : Storage->Elements()) {
+    if (E.Type != STGTY_STREAM || E.Name.size() != Prefix.size() + 3) continue;
+    if (E.Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    if (std::all_of(E.Name.begin() + ptrdiff_t(Prefix.size()), E.Name.end(),
+                    [](char C) { return C >= '0' && C <= '9'; }))
+      Names.push_back(E.Name);
+  }
+  // The storage lists its streams in its own order. All names have three digits, so the order of
+  // the texts is the order of the numbers.
+  std::sort(Names.begin(), Names.end());
+  // ReadStream finds one stream for a name, so a repeated name would only give the same bytes.
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+  return Names;
+}
+
+// What a presentation stream says of its picture before the picture's own bytes.
+struct TPresentationHeader {
+  Cardinal Format = 0;
+  Cardinal Aspect = 0;
+  Cardinal Size = 0;
+};
+
+// Leaves the reader at the picture's first byte, with Size bytes known to follow. False when the
+// format is not given by number; the rest of the header is then not read.
+bool ReadPresentationHeader(TByteReader& R, TPresentationHeader& H) {
+  if (R.I32() != -1) return false;  // a registered format name: not one we draw
+  H.Format = R.U32();
+  const Cardinal Device = R.U32();
+  // The device length counts its own 4 bytes: 20 means 16 more to skip, while 4 or less skips
+  // nothing.
+  if (Device > 4) R.Skip(Device - 4);
+  H.Aspect = R.U32();
+  R.Skip(4 * 5);  // index, advise flags, reserved, width, height
+  H.Size = R.U32();
+  // Size comes from the stream, and the iterator arithmetic of the copy does not check it.
+  R.Need(H.Size);
+  return true;
+}
+
+// Null when the format is not one we draw or the bytes make no picture.
+std::unique_ptr<TCachedPicture> DecodePicture(const TPresentationHeader& H, std::vector<Byte> Data) {
+  if (H.Format == 14) {  // enhanced metafile
+    HENHMETAFILE Emf = SetEnhMetaFileBits(Cardinal(Data.size()), Data.data());
+    if (Emf) return std::make_unique<TCachedPicture>(H.Aspect, Emf);
+  } else if (H.Format == 8 && SoundDib(Data)) {  // device-independent bitmap
+    return std::make_unique<TCachedPicture>(H.Aspect, std::move(Data));
+  }
+  return nullptr;
+}
+
+// The first drawable picture is wanted whatever its aspect, since it stands in for missing ones.
+// After it only a known aspect that has no picture yet is worth keeping.
+bool WantsPicture(const TCachedPictures& Held, Cardinal Aspect) {
+  return Held.empty() || (KnownAspect(Aspect) && !FindPicture(Held, Aspect));
+}
+
+// An object over the cached presentations of the storage; null when none of them can be drawn.
 IOleObject* PresentationObject(IStorage* Storage) {
+  TCachedPictures Pictures;
   std::vector<Byte> P;
-  for (const char* Name : {"\002OlePres000", "\002OlePres001", "\002OlePres002"}) {
+  for (const std::string& Name : PresentationNames(Storage)) {
     if (Storage->ReadStream(Name, P) != S_OK) continue;
     // Damage in one presentation, or a format not handled below, only moves the search on to the
     // next name.
     try {
       TByteReader R(P.data(), P.size(), "presentation", RaiseCorrupt);
-      if (R.I32() != -1) continue;  // a registered format name: not one we draw
-      const Cardinal Format = R.U32();
-      const Cardinal Device = R.U32();
-      // The device length counts its own 4 bytes: 20 means 16 more to skip, while 4 or less skips
-      // nothing.
-      if (Device > 4) R.Skip(Device - 4);
-      R.Skip(4 * 6);  // aspect, index, advise flags, reserved, width, height
-      const Cardinal Size = R.U32();
-      // Size comes from the stream, and the iterator arithmetic of the copy does not check it.
-      R.Need(Size);
-      std::vector<Byte> Data(P.begin() + ptrdiff_t(R.Position()), P.begin() + ptrdiff_t(R.Position() + Size));
-      if (Format == 14) {  // enhanced metafile
-        HENHMETAFILE Emf = SetEnhMetaFileBits(Cardinal(Data.size()), Data.data());
-        if (Emf) return new TPresentationObject(Storage->ClassId(), Emf, {});
-      } else if (Format == 8 && SoundDib(Data)) {  // device-independent bitmap
-        return new TPresentationObject(Storage->ClassId(), nullptr, std::move(Data));
-      }
+      TPresentationHeader H;
+      // The aspect is tested before the picture's bytes are copied and decoded.
+      if (!ReadPresentationHeader(R, H) || !WantsPicture(Pictures, H.Aspect)) continue;
+      std::vector<Byte> Data(P.begin() + ptrdiff_t(R.Position()), P.begin() + ptrdiff_t(R.Position() + H.Size));
+      // Only a decoded picture takes its aspect, so a bad one leaves room for a later stream.
+      if (auto Picture = DecodePicture(H, std::move(Data))) Pictures.push_back(std::move(Picture));
     } catch (const ECorrupt&) {
     }
   }
-  return nullptr;
+  if (Pictures.empty()) return nullptr;
+  return new TPresentationObject(Storage->ClassId(), std::move(Pictures));
 }
 
 }  // namespace
@@ -578,7 +667,7 @@
     auto It = Servers().find(Storage->ClassId());
     if (It != Servers().end()) Factory = It->second;
   }
-  // A registered server has the last word: when it returns null, the cached picture is not tried.
+  // A registered server has the last word: when it returns null, the cached pictures are not tried.
   IOleObject* O = Factory ? Factory(Storage) : PresentationObject(Storage);
   if (!O) return REGDB_E_CLASSNOTREG;
   O->AddRef();
@@ -588,5 +677,7 @@
 
 HRESULT OleDraw(IOleObject* Object, Cardinal Aspect, HDC Dc, const TRect& Bounds) {
   if (!Object || !Dc) return E_INVALIDARG;
+  // The aspect is passed on unchecked: a server's object may know more of them than the cached
+  // pictures do, and those have their own answer to an aspect they lack.
   return Object->Draw(Aspect, Dc, Bounds);
 }
